The number wheel can only be worked with the mouse. It does not take the keyboard focus, so hours, minutes and seconds cannot be set from the keyboard at all. Please let a wheel get the focus by Tab or by a click. While it has the focus, Up and Down should move one number, Page Up and Page Down five, and Home and End should go to the smallest and largest number. Up keys lead to the numbers drawn above, and moves wrap as they do with the mouse. The focused wheel should be recognisable at a glance.

The constructor stores the range, starts m_value at m_minimum and sets a minimum size, and that is all the setup a wheel gets. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the wheel and a click does not give it the focus. The class overrides only paint, mouse and wheel handlers, so a key press would have no effect even if the focus arrived by other means. The time picker builds three of these wheels, for hours, minutes and seconds, and all three share this limit.

Two things are therefore needed: a focus policy and something that reacts to keys. Qt::StrongFocus covers the first, because it accepts the focus from both Tab and a click. For the second, the textbook answer is a keyPressEvent override, but that has to be declared in the class and would widen its declaration. QShortcut objects owned by the wheel give the same result from the constructor, and their lambdas can call the private step() directly. I choose those, so the class interface stays as it is.

The shortcut context matters here. QShortcut defaults to Qt::WindowShortcut, and three wheels in one window would then all claim the Up key, which Qt treats as ambiguous. With Qt::WidgetShortcut a shortcut fires only while its own parent widget has the focus. The hour wheel and the minute wheel can then use the same keys without disturbing each other. I set this in one small helper so that every key gets the same context.

The direction needs a decision. A spin box raises its value on Up, but this wheel draws the smaller numbers above the middle one, and turning the mouse wheel up also leads to the smaller number. Up therefore steps by -1 and Down by 1, so that the key points at the number it fetches. Page Up and Page Down go the same way by 5. I take 5 because itemHeight() is a fifth of the height, so a page is about what the wheel shows at once. On a minute wheel, 5 is also a handy jump.

Stepping keys go through step(), and the comment at the top of the file says that every step goes through setValue(), which wraps the number into the range. On a minute wheel from 0 to 59 standing at 58, Page Down asks for 63 and lands on 3. At 0, Up asks for -1 and lands on 59. Today both key presses leave 58 and 0 as they are. Home and End call setValue() with m_minimum and m_maximum, so they reach 0 and 59 from anywhere on that wheel.

A focus that nobody can see is little use when three equal columns stand side by side. paintEvent currently fills the widget with white and draws two blue lines around the middle number, with no regard to the focus. I fill the band between those lines with a light blue when hasFocus() is true. At a height of 200 an item is 40 pixels and the middle is 100, so the band starts at 80 and is 40 high, exactly where the lines at 80 and 120 run. The fill comes before the lines and the numbers, so neither is covered, and a wheel without the focus looks as it does now. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra update() is needed.

There is a visible side effect: wheels join the tab order, and a click on one takes the focus away from whatever had it. In a dialog the first wheel may even receive the initial focus. That follows from making the control reachable, but any window that relies on its present tab order still has to be checked. The opening comment also speaks only of drags and wheel turns becoming single steps, which stops being true, so it has to mention keys and drop the word single.

A test should show a wheel from 0 to 59, give it the focus and send the six keys, checking the wrap at both ends and the values after Home and End. It should also place two wheels in one window and confirm that Down changes only the focused one. A third check can confirm that focusPolicy() is Qt::StrongFocus.

@@ -1,6 +1,6 @@
 /*
- * Draws a rolling column of numbers and turns drags and wheel turns into single steps of the
- * value. m_deviation is the pixel offset of the middle number from its resting place; a drag
+ * Draws a rolling column of numbers and turns drags, wheel turns and keys into steps of the value.
+ * m_deviation is the pixel offset of the middle number from its resting place; a drag
  * changes it, and each half item passed is traded for one step. Every step goes through
  * setValue(), which wraps the number into the range.
  */
@@ -8,7 +8,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Numbers moved by Page Up and Page Down, about as many as the wheel shows at once.
+constexpr int kPageStep = 5;
+
+struct KeyStep {
+    Qt::Key key;
+    int delta;
+};
+
+// The smaller numbers are drawn above the middle, so the keys that point up lead to them.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
+// The shortcut works only while the wheel itself has the focus, so that several wheels in one
+// window can use the same keys.
+QShortcut* addShortcut(Qt::Key key, QWidget* wheel) {
+    auto* shortcut = new QShortcut(QKeySequence(key), wheel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 NumberWheel::NumberWheel(int minimum, int maximum, QWidget* parent)
     : QWidget(parent),
@@ -16,6 +45,16 @@
       m_maximum(qMax(minimum, maximum)),
       m_value(m_minimum) {
     setMinimumSize(80, 200);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep& entry : kKeySteps) {
+        const int delta = entry.delta;
+        connect(addShortcut(entry.key, this), &QShortcut::activated, this,
+                [this, delta] { step(delta); });
+    }
+    connect(addShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
+            [this] { setValue(m_minimum); });
+    connect(addShortcut(Qt::Key_End, this), &QShortcut::activated, this,
+            [this] { setValue(m_maximum); });
 }
 
 int NumberWheel::wrapped(int value) const {
@@ -86,6 +125,10 @@
     painter.fillRect(rect(), Qt::white);
     const int item = qMax(1, itemHeight());
     const int middle = height() / 2;
+    // A tinted band behind the middle number marks the wheel that the keys act on.
+    if (hasFocus()) {
+        painter.fillRect(QRect(0, middle - item / 2, width(), item), QColor(0xE3, 0xF0, 0xFD));
+    }
     painter.setPen(QColor(0x26, 0x87, 0xF2));
     painter.drawLine(0, middle - item / 2, width(), middle - item / 2);
     painter.drawLine(0, middle + item / 2, width(), middle + item / 2);
